When one of the readers in the WebDAV answer benchmark fails, the run ends in a bare abort. Nothing says which reader failed, how large the answer was or why. Expat's own error is thrown away, and a listing that refuses its input is fed to the end regardless. Please make each of these failures explain itself on standard error before the run stops, with expat's reason and position, or how far the listing got. The listing benchmark's row should also show how many members were listed, so that a partly read answer can be noticed. Passing runs should otherwise behave as they do now.

Each check in this benchmark ends in a plain `abort()`. `expatParse` aborts when the status is not `XML_STATUS_OK` or when `elements` is 0. The resource-type benchmark aborts when `DavNamesCollection(text)` is false, and the listing benchmark aborts when `sink.count` is 0. All of them look the same from outside: the process dies of SIGABRT with no text. Since expat and our own reader alternate within one benchmark, even the benchmark's name does not settle which side failed.

The expat case loses the most. The parser knows the error code and the position, but `XML_ParserFree(parser)` runs before the status is examined, so by the time the check fails there is nothing left to ask. The two causes, a refused text and a text without elements, are also joined in one condition. I want to split them: a bad status is examined while the parser still exists, and the element count is examined after the parser is freed, as it is now.

The listing loses information in another way. `Feed` returns false once the answer is over the cap or one response is over `c_maxResponse`, and the loop ignores that result. It goes on handing over pieces that are not read, and the only later check is that at least one member arrived. If a few members were judged before the refusal, the benchmark passes and reports a time for work that was mostly not done. Checking the result at the call reports the failure at the piece where it happens.

I use one helper, `fail`, that writes the reader's name, the answer's size in bytes and a reason to stderr, then aborts. Keeping the abort means that the run still ends as it does today, with a core file where those are enabled. `benchmark::State::SkipWithError` is the library's softer alternative, but the checks sit inside callables that `runPaired` times, and those callables have no way to stop its remaining rounds. A skipped row would also let the process go on after a wrong answer, which is weaker than the present behaviour.

For expat, `expatError` combines `XML_ErrorString` with `XML_GetCurrentByteIndex` and up to 60 bytes of the text from that position. I leave out line and column, because the generated answer is probably a single line and a line number would always be 1. `XML_ErrorString` may return null, so there is a fallback text, and the position is used only when it lies within the text. Creating the parser can fail too. Today a null parser would go straight into `XML_SetUserData`, so I report that case before the parser is used.

Take an answer with a mismatched closing tag. Under the present lines `XML_Parse` returns an error status, the parser is freed and the process aborts silently. Under the new lines the message names expat, gives the size of the answer, and continues with expat's text for a mismatched tag, the byte index and the characters found there. That is enough to see whether the generated answer is at fault or the parser was set up wrongly.

Now take a listing whose first member is a response longer than the limit of 1048576 bytes, and suppose the refusal comes with the 65th piece. Pieces are 16384 bytes, so `at` is 1048576 and `at + n` is 1064960. The present loop ignores the false result, feeds the rest, and aborts at the end because `sink.count` is 0. The new lines stop at that piece and report 0 members after 1064960 bytes fed, with one response over 1048576 bytes. If ten members had come first, the present lines would accept the run, while the new ones still fail it.

The listing also gets a `members` counter in its row, next to the counters that `runPaired` sets. The count check only asks for more than zero, and I do not want to guess an exact expected number in this benchmark. Showing the count lets someone compare the 1 MB and 16 MB rows and notice a shortfall. `members` holds the count of the last round, which is representative because every round reads the same `text`. The counter is set after `runPaired` returns, so it does not enter the timing.

The cost inside the timed batches has to stay negligible, because the ratio is the point of the benchmark. On a passing run the additions are one null check for each parse, one branch for each 16 KB piece and one assignment for each listing. The strings that describe a failure are built only once a check has failed. The resource-type check keeps its single condition and builds its reason only in the failing branch.

The helpers need `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`, which I include directly. Nothing outside this benchmark has to change. To check the work, I would run both benchmarks at both sizes, confirm that they finish without a message, and see that `members` grows with the answer. Temporarily damaging the generated text and lowering the listing's cap from 0 to a small number should each produce the matching message.

@@ -9,6 +9,8 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/benchkit/PairedBench.h"
@@ -17,6 +19,13 @@
 #include "common/netlib/DavResourceType.h"
 
 namespace {
+
+// Ends the run, saying which reader failed, on how large an answer and why.
+[[noreturn]] void fail(const char* p_Reader, size_t p_Bytes, const std::string& p_Why) {
+    std::fprintf(stderr, "DavAnswerBench: %s failed on an answer of %zu bytes: %s\n", p_Reader, p_Bytes,
+                 p_Why.c_str());
+    std::abort();
+}
 
 // A depth-1 listing of /up/ of about p_Bytes: members holding many small
 // elements written without a prefix, the collection's type in the last
@@ -49,15 +58,29 @@
 
 void countElement(void* p_Count, const XML_Char*, const XML_Char**) { ++*static_cast<size_t*>(p_Count); }
 
+// Why expat refused the text, with the byte it stopped at and the text
+// found there. To be asked before the parser is freed.
+std::string expatError(XML_Parser p_Parser, const std::string& p_Text) {
+    const char* reason = XML_ErrorString(XML_GetErrorCode(p_Parser));
+    std::string why = reason != nullptr ? reason : "unknown error";
+    const XML_Index at = XML_GetCurrentByteIndex(p_Parser);
+    if (at >= 0 && static_cast<size_t>(at) <= p_Text.size()) {
+        why += " at byte " + std::to_string(at) + ": \"" + p_Text.substr(static_cast<size_t>(at), 60) + "\"";
+    }
+    return why;
+}
+
 // The reference: expat reads the whole text, counting its elements.
 void expatParse(const std::string& p_Text) {
     size_t elements = 0;
     XML_Parser parser = XML_ParserCreate(nullptr);
+    if (parser == nullptr) fail("expat", p_Text.size(), "no parser could be made");
     XML_SetUserData(parser, &elements);
     XML_SetStartElementHandler(parser, countElement);
     const XML_Status status = XML_Parse(parser, p_Text.data(), static_cast<int>(p_Text.size()), 1);
+    if (status != XML_STATUS_OK) fail("expat", p_Text.size(), expatError(parser, p_Text));
     XML_ParserFree(parser);
-    if (status != XML_STATUS_OK || elements == 0) abort();
+    if (elements == 0) fail("expat", p_Text.size(), "no element was reported");
 }
 
 void BM_DavResourceTypeVsExpat(benchmark::State& p_State) {
@@ -65,27 +88,45 @@
     benchkit::runPaired(
         p_State, 6, 1,
         [&] {
-            if (!DavNamesCollection(text)) abort();
+            if (!DavNamesCollection(text)) {
+                fail("DavNamesCollection", text.size(), "the collection was not found");
+            }
         },
         [&] { expatParse(text); });
     p_State.SetBytesProcessed(static_cast<int64_t>(text.size()) * p_State.iterations());
 }
 
+// How far a failed listing got, and the limit it ran into, if any.
+std::string listingState(const DavListingC& p_Listing, const CountSinkT& p_Sink, size_t p_Fed) {
+    std::string why = std::to_string(p_Sink.count) + " members after " + std::to_string(p_Fed) + " bytes fed";
+    if (p_Listing.TooLarge()) why += ", the answer is over the cap";
+    if (p_Listing.EntryTooLarge()) {
+        why += ", one response is over " + std::to_string(DavListingC::c_maxResponse) + " bytes";
+    }
+    return why;
+}
+
 void BM_DavListingVsExpat(benchmark::State& p_State) {
     const std::string text = answer(static_cast<size_t>(p_State.range(0)) << 20);
     const size_t piece = 16 * 1024;
+    size_t members = 0;  // as listed in the last round
     benchkit::runPaired(
         p_State, 6, 1,
         [&] {
             CountSinkT sink;
             DavListingC listing(&sink, 0);
             for (size_t at = 0; at < text.size(); at += piece) {
-                listing.Feed(text.data() + at, std::min(piece, text.size() - at));
+                const size_t n = std::min(piece, text.size() - at);
+                if (!listing.Feed(text.data() + at, n)) {
+                    fail("DavListingC", text.size(), listingState(listing, sink, at + n));
+                }
             }
             listing.Finish();
-            if (sink.count == 0) abort();
+            if (sink.count == 0) fail("DavListingC", text.size(), listingState(listing, sink, text.size()));
+            members = sink.count;
         },
         [&] { expatParse(text); });
+    p_State.counters["members"] = static_cast<double>(members);
 }
 
 }  // namespace
